Live sizing carries on when the window's frame or the pointer position cannot be read, so it works from meaningless coordinates. Sizing should fall back to default handling if they are unreadable at the start, and an arrow key should then do nothing, so that neither window nor pointer jumps.

`start` marks the session active and then calls `GetWindowRect` and, for keyboard sizing, `GetCursorPos`, without looking at either result. If `GetWindowRect` fails, `s.current` and its copy `s.start` hold no real frame. If `GetCursorPos` fails, `s.pointer_at_start` is not a position the pointer ever had, yet it is kept so that the pointer can be restored at the end. `arrow_key` is worse off: its `POINT p` has no initial value, so after a failed `GetCursorPos` the function goes on with indeterminate coordinates.

In `start` I make both reads before `s.active` becomes true and return `NOT_HANDLED` when one of them fails. That result already means that a message goes on to default processing, so the user still gets a sizing attempt from the system. A separate validity flag for the saved pointer would let the session run, but keyboard sizing would then begin without the position its arrow keys ask for. The pointer matters here only when `s.edge` is 0, so a border drag does not depend on `GetCursorPos`.

Suppose sizing starts with edge 0, the pointer is at (640, 400) and `GetCursorPos` fails. Today the session becomes active and `pointer_at_start` probably stays at (0, 0), so the pointer would later be sent to the screen corner. With the checks, `start` returns `NOT_HANDLED` and `s.active` is not set. If the read succeeds, (640, 400) is saved as before, only slightly earlier in the function, and the comment on keyboard sizing has to say so.

The position can also become unreadable during a session, for instance when the input desktop changes. In that case `arrow_key` returns before it computes anything, and a later key press can work again. This also skips choosing a corner, which I accept because putting the pointer there would probably fail too. A test should pin down that an unreadable frame gives `NOT_HANDLED` and leaves `sizing_window()` at `nullptr`. The cursor failures are harder to provoke and probably need a substitute for the system call.

@@ -131,9 +131,13 @@
     // The low four bits of the SC_SIZE wParam carry the WMSZ_ edge of a border drag; sizing chosen
     // from the system menu gives 0.
     s.edge = static_cast<int>(wparam & 0xF);
+    // The session becomes active only once its starting values are known. Without the frame, or
+    // without the pointer position that keyboard sizing steps from, the message goes on to the
+    // system.
+    if (!GetWindowRect(hwnd, &s.current)) return NOT_HANDLED;
+    if (s.edge == 0 && !GetCursorPos(&s.pointer_at_start)) return NOT_HANDLED;
     s.active = true;
     s.window = hwnd;
-    GetWindowRect(hwnd, &s.current);
     s.start = s.current;
 
     // The limits are filled with the system defaults before WM_GETMINMAXINFO, so the window
@@ -154,11 +158,10 @@
     SetCapture(hwnd);
     PostMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 
-    // Keyboard sizing: the pointer position is saved so it can be restored at the end, and the
+    // Keyboard sizing: the pointer position saved above can be restored at the end, and the
     // four-way cursor shows until an arrow key chooses an edge.
     if (s.edge == 0) {
         s.keyboard = true;
-        GetCursorPos(&s.pointer_at_start);
         show_cursor(reinterpret_cast<LPCSTR>(IDC_SIZEALL));
     }
     return 0;
@@ -171,7 +174,9 @@
 void arrow_key(HWND hwnd, WPARAM key) {
     SizingState& s = g_state;
     POINT p;
-    GetCursorPos(&p);
+    // Without the pointer position there is nothing to step from: the key changes neither the edge
+    // nor the frame, and the session goes on.
+    if (!GetCursorPos(&p)) return;
     const RECT r = s.current;
     const int inset = ui_pixels(kEdgeInset), step = ui_pixels(kKeyStep);
     auto choose = [&](int edge, int x, int y, LPCSTR cursor) {
